Every window this tool renders has its own hand-copied block in `main`: a pair of bare braces that ends the window's life, a bitwise `ok &= save(...)` on a `bool`, and in three of the six a `WA_DeleteOnClose` line that the others lack without a word of explanation. Adding a window means copying a block and guessing which parts matter. Please make the windows and their file names readable at a glance, with the shared handling stated once. The PNG names, their order, the window contents and the exit status must stay as they are.

After `CalculateReading()`, `main` goes through six anonymous blocks. Each one builds a window on the stack, calls `save` with a path, and lets the closing brace destroy the window. Only three things really differ between the blocks: the window class with its constructor arguments, the PNG name, and in two cases some content, namely the text of `txtName` for the main window and the date for `FrmDay`. Everything else is repeated ceremony.

Two parts of that ceremony are awkward to read. `ok &= save(...)` applies a bitwise operator to a `bool`. It gives the right value, but the reader has to stop and confirm that `save` still runs once `ok` is false, which it does because `&=` does not short-circuit. The bare braces carry the lifetime rule that each window is destroyed before the next one is built, and nothing says that this is their purpose.

The third part is `setAttribute(Qt::WA_DeleteOnClose, false)`. It appears for `FrmMain`, `FrmMayanResult` and `FrmExitScreen`, but not for `FrmSave`, `FrmAbout` or `FrmDay`. The reason is ownership: an object on the stack must not also be deleted by Qt when it closes. That rule holds for any window whose lifetime this tool controls, so stating it for half of them leaves the next maintainer to work out which half a new window belongs to.

I therefore want the differing parts as data and the common parts as one loop. A small struct, `WindowPicture`, pairs a file name with a function that creates the window, and `kWindowPictures` lists the six in their present order. The loop in `main` creates each window, clears the attribute, saves the picture and notes a failure.

The creating functions return `std::unique_ptr<QWidget>`, under the alias `WindowPtr`. The windows have different classes, so the loop needs a common base, and `save` already takes a `QWidget *`. `QWidget` has a virtual destructor, so destroying a `FrmSave` through that pointer is correct. The `unique_ptr` also makes the ownership explicit, and the comment beside the attribute can then give its reason in one line.

A lighter option would be to pass temporaries straight to `save`, one call per window. That removes the braces, but the main window needs its name field filled between construction and saving, so it would remain a special case, and the attribute would still have to be handled somewhere. Another option is a vector of `std::function` objects capturing `platform` and `navigator`. I prefer plain function pointers that take both as parameters: the lambdas capture nothing, the table can stand at namespace scope, and no lambda holds a reference whose lifetime has to be considered. The cost is that entries such as `FrmAbout` leave the navigator parameter unnamed.

Captureless lambdas convert to a function pointer only when the return type matches exactly, so each one states `-> WindowPtr`. Inside, `std::make_unique` yields a pointer to the concrete class, which converts to the base pointer on return. One argument needs different spelling: the braced list given to `FrmDay` cannot be deduced through `make_unique`, so it becomes an explicit `QStringList` holding the same single date. The parent of `FrmAbout` remains `nullptr`.

Take an output folder of `shots`. Today the first path is `shots` joined with `/main.png`, which gives `shots/main.png`. The loop joins `shots`, a slash and `main.png` and arrives at the same string. With `shots/` both forms give `shots//main.png`, so even that detail of the printed path does not move. I deliberately keep plain joining and leave `QDir::filePath` alone, because it would drop the doubled slash and alter the output.

For the exit status, suppose the About window has one text that is cut off and the other windows are fine. `save` ends with `return ok && cut.isEmpty()`, so it returns false for that window. Today `ok` becomes false at the fourth call, the exit screen and the day window are still rendered, and `main` returns 1. In the loop, `if (!save(...)) ok = false;` gives the same result: the call is made on every pass, a later success cannot set `ok` back to true, and the status is 1. When all six fit, it is 0 in both versions.

Lifetimes and order matter because the windows are built while a program-wide reading is in place. The `unique_ptr` is declared inside the loop body, so each window is destroyed at the end of its pass, before the next `create` call, exactly as the braces arrange it now. The table keeps the sequence main, result, report, about, exit, day. In the main window the name is now set before the attribute is cleared instead of after it; filling a line edit does not close the window, so this makes no difference.

The attribute is now also cleared for the report, About and day windows. Nothing in the loop closes them, and the `unique_ptr` is their only owner, so turning off deletion on close is harmless there and is what that ownership calls for. `save` itself needs no change, since the loop passes it `window.get()`. The only further requirement is the `<memory>` header.

There is no new behaviour for a test to pin down, but the existing behaviour can be checked by running the tool into an empty folder before and after. The same six PNG names should be reported in the same order with the same exit status. A run in a language whose translation overflows a box would be a useful second case, because it should still render every later window and end with status 1.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,14 @@
     void UnloadAllAndEnd() override {}
 };
 
+using WindowPtr = std::unique_ptr<QWidget>;
+
+// One PNG: its file name in OUTDIR, and how to make the window it shows.
+struct WindowPicture {
+    const char *fileName;
+    WindowPtr (*create)(tzk::Platform &platform, tzk::Navigator &navigator);
+};
+
 bool save(QWidget *window, const QString &path)
 {
     window->show();
@@ -52,6 +61,37 @@
         std::printf("  cut off: %s\n", qPrintable(line));
     return ok && cut.isEmpty();
 }
+
+// In the order they are rendered; each window is gone before the next is made.
+const WindowPicture kWindowPictures[] = {
+    {"main.png",
+     [](tzk::Platform &platform, tzk::Navigator &navigator) -> WindowPtr {
+         auto window = std::make_unique<tzk::FrmMain>(platform, navigator);
+         window->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
+         return window;
+     }},
+    {"result.png",
+     [](tzk::Platform &platform, tzk::Navigator &navigator) -> WindowPtr {
+         return std::make_unique<tzk::FrmMayanResult>(platform, navigator);
+     }},
+    {"report.png",
+     [](tzk::Platform &platform, tzk::Navigator &) -> WindowPtr {
+         return std::make_unique<tzk::FrmSave>(platform);
+     }},
+    {"about.png",
+     [](tzk::Platform &platform, tzk::Navigator &) -> WindowPtr {
+         return std::make_unique<tzk::FrmAbout>(platform, nullptr);
+     }},
+    {"exit.png",
+     [](tzk::Platform &platform, tzk::Navigator &navigator) -> WindowPtr {
+         return std::make_unique<tzk::FrmExitScreen>(platform, navigator);
+     }},
+    {"day.png",
+     [](tzk::Platform &platform, tzk::Navigator &) -> WindowPtr {
+         // The companion window on the day the thirteenth baktun ended.
+         return std::make_unique<tzk::FrmDay>(platform, QStringList{QStringLiteral("2012-12-21")});
+     }},
+};
 
 } // namespace
 
@@ -84,34 +124,12 @@
     tzk::CalculateReading();
 
     bool ok = true;
-    {
-        tzk::FrmMain main(platform, navigator);
-        main.setAttribute(Qt::WA_DeleteOnClose, false);
-        main.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
-        ok &= save(&main, out + QStringLiteral("/main.png"));
-    }
-    {
-        tzk::FrmMayanResult result(platform, navigator);
-        result.setAttribute(Qt::WA_DeleteOnClose, false);
-        ok &= save(&result, out + QStringLiteral("/result.png"));
-    }
-    {
-        tzk::FrmSave report(platform);
-        ok &= save(&report, out + QStringLiteral("/report.png"));
-    }
-    {
-        tzk::FrmAbout about(platform, nullptr);
-        ok &= save(&about, out + QStringLiteral("/about.png"));
-    }
-    {
-        tzk::FrmExitScreen exitScreen(platform, navigator);
-        exitScreen.setAttribute(Qt::WA_DeleteOnClose, false);
-        ok &= save(&exitScreen, out + QStringLiteral("/exit.png"));
-    }
-    {
-        // The companion window on the day the thirteenth baktun ended.
-        tzk::FrmDay day(platform, {QStringLiteral("2012-12-21")});
-        ok &= save(&day, out + QStringLiteral("/day.png"));
+    for (const WindowPicture &picture : kWindowPictures) {
+        const WindowPtr window = picture.create(platform, navigator);
+        // The pointer owns the window: closing must not delete it as well.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!save(window.get(), out + QLatin1Char('/') + QLatin1String(picture.fileName)))
+            ok = false;
     }
     return ok ? 0 : 1;
 }
